Time texts with a signed, fractional or exponent hour or minute are read as times today: "-0:30" silently becomes half past midnight, and "1.5:30" passes. Such texts, and signed or exponent seconds, should count as no time, while fractional seconds like "10:30:05.25" keep working.

The loop in read_clock_text hands each trimmed piece between the colons to parse_f64_decimal and keeps whatever finite number comes back. That parser is meant for general numbers, so it probably takes a sign and an exponent as well as a decimal point. After the loop only ranges are tested, and a range test cannot tell how a number was written. The worst case is a negative zero: "-0:30" gives n[0] = -0.0, the test hours < 0 is false for that value, and the minus sign disappears without an error.

I want to check the spelling of each piece before converting it. Testing the sign bit of the hours would settle "-0:30" but would leave "1.5:30" and "1e1:30" accepted. Requiring whole values after parsing would still let "1e1" through as 10. all_ascii_digits is right for hours and minutes but too strict for seconds, which can carry a fraction, so a small predicate that also allows a point in the third piece fits better. The parser still runs afterwards and has to refuse a lone point or two points. Once every piece is made of digits, no value can be negative, so the three comparisons with zero have nothing left to catch and can go.

With the present lines, "1.5:30" yields hours 1.5 and minutes 30, passes the range tests and is treated as a time, most likely as 2:00. With the new lines the first piece contains a point and the result is std::nullopt. "-0:30" goes from being accepted as 0:30 to std::nullopt in the same way. "10:30:05.25" still gives 10, 30 and 5.25, and blanks around a colon are still trimmed first.

One visible consequence is that "10:30.5" is no longer accepted as ten hours and 30.5 minutes. Criteria, the VBA date built-ins and the text-to-number conversion of formulas reach this reading, so they stop taking these texts as times too. A test should pin "-0:30", "+1:30", "1.5:30", "10:30.5", "1e1:30" and "10:30:1e1" as no time, and "10:30:05.25", "10 : 30" and "3 PM" as times, both with and without any_hours.

@@ -83,6 +83,16 @@
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether `s` is written as a piece of a time between its colons: digits alone, and in the
+// seconds also a decimal point. A sign or an exponent makes it no time ("-0:30", "1e1:30"),
+// and so does a fraction of an hour or a minute ("1.5:30").
+bool is_time_piece(std::string_view s, bool seconds) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if ((c < '0' || c > '9') && !(seconds && c == '.')) return false;
     return true;
 }
 
@@ -222,15 +232,18 @@
     if (pieces.size() != 2 && pieces.size() != 3 && !hour_alone) return std::nullopt;
     double n[3] = {0, 0, 0};
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const auto x = parse_f64_decimal(unicode::trim(pieces[i]));
+        const std::string_view piece = unicode::trim(pieces[i]);
+        if (!is_time_piece(piece, i == 2)) return std::nullopt;
+        const auto x = parse_f64_decimal(piece);
         if (!x || !std::isfinite(*x)) return std::nullopt;
         n[i] = *x;
     }
+    // Digits alone: none of the three is negative.
     double hours = n[0];
     const double minutes = n[1], seconds = n[2];
-    if (minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60) return std::nullopt;
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
     if (suffix == None) {
-        if (hours < 0 || (hours >= 24 && !any_hours)) return std::nullopt;
+        if (hours >= 24 && !any_hours) return std::nullopt;
     } else {
         if (hours < 1 || hours > 12) return std::nullopt;
         if (suffix == Pm && hours < 12) hours += 12;
